The search methods of the string list each carry their own copy of the same scan, and the rule that a line divides at its first '=' is spelled out separately in IndexOfName, Names and ValueFromIndex. SetValues also builds the same "name=value" text in two branches. A correction to one copy can easily miss the others, and then a name could be found but read back differently. Please have the scan, the dividing rule and the text built by SetValues each stated once. Results must stay exactly as they are for callers, including for lines without '='.

IndexOf, IndexOfName and IndexOfObject all do the same thing: they walk the list from index 0, return the first index whose line satisfies a condition, and return -1 when none does. Only the condition differs. Each method nevertheless writes out the loop, the cast of the int index to size_t and the final return of -1, so the part that matters is buried in the part that repeats.

The second repetition matters more, because it is a rule and not just a loop. IndexOfName, Names and ValueFromIndex each call find('=') and each compare the result with npos. Together they define what a name and a value are in this class, yet nothing ties them to one another. If one of them changed its treatment of a line without '=', IndexOfName could report a line whose name Names then reads differently.

Callers rely on that agreement. The code in framework/Basecriterion.cpp prints Names(i) and ValueFromIndex(i) side by side, and session/Optionsinfo.cpp rebuilds a line from Names(index) plus "=" and a number. Both assume that the two halves come from the same division of the line.

For the scan I add a small function template, FirstIndex, built on std::find_if, which the file can already use because it includes algorithm. It takes the lines and a predicate and turns the iterator into an int index or -1. It has to be a template because TLine is a private struct of TStringList, so a free function cannot name that type. Template deduction does not name it, and the lambdas that do name it sit inside member functions, where access is allowed. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it.

For the dividing rule I add SplitName, which returns a TNameSplit holding HasName, NameEnd and ValueStart. For a line with '=' at position p, NameEnd is p and ValueStart is p + 1. For a line without '=', NameEnd is 0 and ValueStart is the line's size. With those values, substr(0, NameEnd) and substr(ValueStart) both give an empty string, so Names and ValueFromIndex need no test for npos of their own.

I considered returning the two parts as strings, which would read even more simply. However, IndexOfName deliberately compares the position of '=' with name.size() before it builds a substring, so that lines of the wrong length cost no copy. Returning strings would build both parts for every line scanned. Positions keep that shortcut, and the comment that explains it stays beside the comparison.

HasName looks redundant next to NameEnd, but it is needed for an empty name. Take a list with the lines "plain" and "=x", and call IndexOfName(""). The present loop skips "plain" because find returns npos, then accepts "=x" because '=' is at position 0 and the name has size 0, so the result is 1. With NameEnd alone, "plain" would also have a name end of 0 and the result would become 0. Testing HasName first keeps the answer at 1.

An ordinary line shows that the other values carry over. For "a=b=c", find gives 1 today, so Names returns "a" and ValueFromIndex returns substr(2), which is "b=c". SplitName gives NameEnd 1 and ValueStart 2 for the same line, so both results are identical. For "a=", ValueStart is 2, which equals the size of the line. The substr call is valid there and returns an empty string, as it does now.

SetValues has a smaller repetition of the same kind: it writes name + "=" + value once for Add and once for SetStrings. I let the empty-value case return after its optional Delete, build the line once, and then choose between the two calls. Setting "Colour" to "blue" over "COLOUR=red" still stores "Colour=blue", because the text comes from the caller's spelling. When the name is absent, the same text is appended. The comment about renaming moves to the place where the text is built.

The order of events in SetValues also stays the same. IndexOfName still runs first, and an empty value with no matching line still does nothing. This matters to SetValue in framework/Dbinfonode.h, which passes its key and value straight through. The new local string is a separate object, so it is also safe if the value passed in refers to text held by the list itself, just as the temporary is today.

I leave the comparisons alone. IndexOf and IndexOfName still go through SameText, and IndexOfObject still compares pointers, so a search for nullptr finds the first line without an object. Names and ValueFromIndex still fetch their line through Strings(index), so whatever that call does with a bad index is unaffected. The helpers go into an unnamed namespace inside rtl, so they add no symbols that other sources could see or collide with.

A test should pin down the places where the copies could have drifted apart. The useful ones are a line without '=', which must give an empty name and value and must not be found by an empty name; a line starting with '='; a line ending in '='; and a line with two of them. For the scan, two matching lines should give the lower index, and an empty list should give -1 from all three searches. For SetValues, replacing with a different spelling, appending and deleting by an empty value cover the three outcomes. All of these expectations hold with the present code too, so they can be checked before and after the change.

@@ -16,6 +16,37 @@
 
 namespace rtl {
 
+namespace {
+
+// Where a line divides into its name and its value. The name is the text before NameEnd and the
+// value is the text from ValueStart on.
+struct TNameSplit {
+    bool HasName;
+    size_t NameEnd;
+    size_t ValueStart;
+};
+
+TNameSplit SplitName(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    // Without '=' both parts come out empty. HasName tells such a line from "=x", whose name is
+    // empty but present.
+    if (equals == std::string::npos) return TNameSplit{false, 0, line.size()};
+    // Only the first '=' splits, so "a=b=c" has the name "a" and the value "b=c".
+    return TNameSplit{true, equals, equals + 1};
+}
+
+// The index of the first line that `matches` accepts, -1 when it accepts none. A template because
+// the type of the lines is private to TStringList.
+template <typename TLines, typename TMatches>
+int FirstIndex(const TLines& lines, TMatches matches)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+}  // namespace
+
 void TStringList::CheckIndex(int index) const
 {
     // Negative indices are refused here as well, so the size_t casts in the callers never see a
@@ -99,44 +130,35 @@
 
 int TStringList::IndexOf(const std::string& text) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Lines[static_cast<size_t>(i)].Text, text)) return i;
-    return -1;
+    return FirstIndex(Lines, [&text](const TLine& line) { return SameText(line.Text, text); });
 }
 
 int TStringList::IndexOfName(const std::string& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& line = Lines[static_cast<size_t>(i)].Text;
-        const size_t equals = line.find('=');
+    return FirstIndex(Lines, [&name](const TLine& line) {
+        const TNameSplit split = SplitName(line.Text);
         // Only a line whose first '=' sits exactly name.size() characters in is compared, so
         // "Colour=red" matches "colour" but not "Col", and no substring is built for lines of the
         // wrong length.
-        if (equals != std::string::npos && equals == name.size() && SameText(line.substr(0, equals), name)) return i;
-    }
-    return -1;
+        return split.HasName && split.NameEnd == name.size() && SameText(line.Text.substr(0, split.NameEnd), name);
+    });
 }
 
 int TStringList::IndexOfObject(const void* object) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Lines[static_cast<size_t>(i)].Object == object) return i;
-    return -1;
+    return FirstIndex(Lines, [object](const TLine& line) { return line.Object == object; });
 }
 
 std::string TStringList::Names(int index) const
 {
     const std::string& line = Strings(index);
-    const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    return line.substr(0, SplitName(line).NameEnd);
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
     const std::string& line = Strings(index);
-    const size_t equals = line.find('=');
-    // Only the first '=' splits, so "a=b=c" has the value "b=c".
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    return line.substr(SplitName(line).ValueStart);
 }
 
 std::string TStringList::Values(const std::string& name) const
@@ -152,12 +174,15 @@
     // either way.
     if (value.empty()) {
         if (index >= 0) Delete(index);
-    } else if (index < 0) {
-        Add(name + "=" + value);
+        return;
+    }
+    // The line is built from the caller's spelling, so setting "Colour" over "COLOUR=red" renames
+    // the line as well.
+    const std::string line = name + "=" + value;
+    if (index < 0) {
+        Add(line);
     } else {
-        // The line is rebuilt from the caller's spelling, so setting "Colour" over "COLOUR=red"
-        // renames the line as well.
-        SetStrings(index, name + "=" + value);
+        SetStrings(index, line);
     }
 }
 
